Several programs may archive pages into one folder at once, but the tests do not cover two archives open on the same folder. Check that saves made in turn through both keep each other's pages, because a lost index line silently drops a page from later offline loads.

The file's header comment sums up what the hand-built folders check: saves fail with a cause instead of overwriting, loads stay inside the folder, and the index keeps lines the archive did not write. It says nothing about a folder that two archives hold open together. PageArchive promises that case to its callers: a save locks the folder, reads the index afresh and changes only its own line. An archive that instead wrote out the list it read when it was constructed would break that promise, and a check with a single open archive would not notice.

The important part is the order. Both archives have to be constructed while the folder has no index, so that neither starts out knowing the other's page. Then `one` saves the first address, `two` saves the second, and `one` saves the first address again. The second step catches an archive that still believes the index is empty. The third catches one that remembers its own line but not the line that has appeared since. I make these saves in turn on one thread rather than racing threads, because the stale list is the failure I want to pin down, and a fixed order shows it every time. The lock itself is not exercised this way.

With a stale list, the save through `two` would leave an index with only the line for `a.example_second.html`, and the last save through `one` would leave only the line for `a.example_first.html`. With the promised behaviour the index ends with both lines, the UTF-8 one first and the EUC-JP one second, since saving an address again replaces its line where it stands. Comparing the whole index also catches a duplicated line.

I also load both addresses through a fresh PageArchive, which has to find `<body>newer` and `<body>second`. I do not ask `one` to load the page that `two` saved, because the promise covers saves and says nothing about when an open archive notices another's page. The header comment gains a sentence so that its summary covers this case.

@@ -6,7 +6,8 @@
  * and expects identical tables offline. The other tests build the folder by hand, with user files,
  * crafted index lines, FIFOs, folders, links or a faulty file system. They check that saves fail
  * with a cause instead of overwriting, that loads stay inside the folder, and that the index keeps
- * lines the archive did not write.
+ * lines the archive did not write. One test keeps two archives open on the same folder and expects
+ * the saves of each to keep the pages of the other.
  */
 #include "web/page_archive.h"
 
@@ -231,6 +232,26 @@
     QStringList kept {QStringLiteral("a.example_card.html"), hashed};
     kept.sort();
     EXPECT_EQ(test::folderEntries(crowded.path()), kept);
+}
+
+TEST(PageArchive, TwoArchivesOpenOnOneFolderKeepEachOthersPages)
+{
+    const QString first = QStringLiteral("http://a.example/first");
+    const QString second = QStringLiteral("http://a.example/second");
+    TestFolder folder;
+    // Both are made while the folder has no index, so neither starts with the other's page.
+    PageArchive one(folder.path());
+    PageArchive two(folder.path());
+    ASSERT_TRUE(one.save(first, "<body>first", "UTF-8").ok());
+    ASSERT_TRUE(two.save(second, "<body>second", "EUC-JP").ok());
+    // By now the index holds a line that the first archive has not written.
+    ASSERT_TRUE(one.save(first, "<body>newer", "UTF-8").ok());
+    EXPECT_EQ(readFile(folder.file(QStringLiteral("index.tsv"))),
+        QByteArray("http://a.example/first\ta.example_first.html\tUTF-8\n"
+                   "http://a.example/second\ta.example_second.html\tEUC-JP\n"));
+    const PageArchive again(folder.path());
+    EXPECT_EQ(again.load(first).value.bytes, QByteArray("<body>newer"));
+    EXPECT_EQ(again.load(second).value.bytes, QByteArray("<body>second"));
 }
 
 TEST(PageArchive, AFailedWriteKeepsTheSavedPageAndTheIndex)
